A connectivity probe counts as verified only when the answer equals the expected body byte for byte. A probe file saved with a final newline, or with a UTF-8 byte order mark, is therefore reported as a mismatch, as if a captive portal had answered. Such an answer should verify, whether the extra bytes are in the answer or in the configured body. Different text must remain a mismatch.

When the transfer has no error, `Finish` compares `probe->Text()` with the result of `SettingOr(_expectedBody, PROBE_BODY_SETTING, "ok")` using plain string equality. Many editors end a text file with a newline, and some put a byte order mark in front, so a static probe file can easily differ from the expected text in bytes that nobody sees. With the fallback `ok`, an answer of `ok` plus a newline is three bytes against two, so the status becomes `MISMATCH`. That status is meant for something like a portal's login page, so a device with working internet access is put in the wrong category.

I want to keep the comparison strict about the text itself and relax it only at the edges. Checking whether the answer contains the expected body would be shorter, but a login page with `ok` somewhere in its markup would then verify, which defeats the purpose of the probe. Ignoring case has no justification here either. So I strip one leading byte order mark, then spaces, tabs, carriage returns and newlines at both ends, and compare what is left. Blanks inside the text still count.

Both sides get the same treatment, because the configured body can pick up a stray newline just as the served file can. The exact comparison stays as the first test, so any pair that verifies today still verifies. The delicate case is an expected body made up of blanks alone. It strips to nothing, and an empty answer would then match it. `BodyMatches` therefore refuses the relaxed comparison when nothing is left of the expected text, and such a setting goes on requiring an exact answer.

With `ok` expected, an answer of `ok` followed by a carriage return and a newline gives `MISMATCH` under the present lines and `VERIFIED` under the new ones. An answer of `<html>ok</html>` gives `MISMATCH` under both, since its edges are not blank and the whole text differs. With a single space expected and an empty answer, the result is also `MISMATCH` before and after.

The helpers take `std::string_view`, so stripping copies nothing, and the views are used only inside the call while the strings behind them are alive. I keep the expected body in a local in `Finish` so that the status line stays readable. The branch for failed transfers needs no change, because it decides by response code and never looks at the body. A test should pin down a trailing newline, a leading byte order mark, padding in the configured body, a page that merely contains the expected word, and the blank expected body with an empty answer.

@@ -13,11 +13,32 @@
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebTransfer.h"
 
+#include <string_view>
 #include <utility>
 
 ENGINE_REGISTER_TYPE(ConnectivityVerifier)
 
 namespace {
+
+// The text of a body without what editors and servers add around it: a leading UTF-8 byte order
+// mark, then the blanks and line ends on both sides.
+std::string_view StripBody(std::string_view body) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto first = body.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = body.find_last_not_of(BLANKS);
+    return body.substr(first, last - first + 1);
+}
+
+// The whole text has to match, not a part of it: a portal's page may well contain the expected word.
+bool BodyMatches(std::string_view answer, std::string_view expected) {
+    if (answer == expected) return true;
+    // An expected body of blanks alone strips to nothing; an empty answer must not pass for it.
+    const std::string_view wanted = StripBody(expected);
+    return !wanted.empty() && StripBody(answer) == wanted;
+}
 
 // An empty setting counts as unset, and with no running engine the fallback is used directly.
 std::string SettingOr(const std::string& value, const char* setting, const char* fallback) {
@@ -86,8 +107,8 @@
     // keeps the transfer alive while it is read.
     const std::shared_ptr<engine::WebTransfer> probe = std::exchange(_probe, nullptr);
     if (!probe->Error()) {
-        _status =
-            probe->Text() == SettingOr(_expectedBody, PROBE_BODY_SETTING, "ok") ? eStatus::VERIFIED : eStatus::MISMATCH;
+        const std::string expected = SettingOr(_expectedBody, PROBE_BODY_SETTING, "ok");
+        _status = BodyMatches(probe->Text(), expected) ? eStatus::VERIFIED : eStatus::MISMATCH;
     } else {
         // An answer with an error status came from somewhere; no answer at all is no connection.
         _status = probe->ResponseCode() >= 400 ? eStatus::ERROR : eStatus::OFFLINE;
